The rules for what is selected in the Find in Files pane are spelled out more than once. Painting and selectedText each put the anchor and caret in text order, and each work out which columns of a line the selection takes in. The mouse press and the key handler each decide whether Shift keeps the old anchor. If one copy is altered and its twin is not, the highlight and the copied text can disagree, or clicking and arrow keys can extend differently. State each of these rules once for those handlers, with the same highlight, text and Shift behaviour as today.

The selection is held as two positions, m_anchor and m_caret, and the caret can be the earlier of the two. Code that walks the selection line by line therefore first needs the ends in text order. Both selectedText and paintEvent do this with the same declaration, taking std::min for from and std::max for to. That alone is a small repetition, but it leads into a larger one.

After ordering the ends, both functions answer the same question: which characters of this line are selected? The first line starts at from.column and later lines at 0. The last line ends at to.column and earlier lines at the length of the text. selectedText writes this as start and end, then passes end - start to mid. paintEvent writes it as range.start and range.length, with the subtraction folded into the length expression. The two forms agree today, but a reader has to compare them to be sure, and nothing keeps them in step.

The third repeated rule concerns the anchor. In mousePressEvent and at the end of keyPressEvent, a conditional expression on Qt::ShiftModifier passes either m_anchor or the new position as the first argument of setSelection. Only the mouse handler explains it in a comment. The rule is the same for both kinds of input, so it deserves one name and one explanation.

I want the ordered ends and the column rule to live together, because the rule makes sense only once the ends are ordered. A small OrderedSelection struct, built from the anchor and the caret, does that: its constructor sorts them, and columnsOn returns the start and end for a given line. It returns a ColumnRange whose length() does the subtraction. selectedText and the painter's format range both want a start and a length, so neither has to subtract for itself.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. The source already keeps local helpers such as isWordCharacter and LineLayout in its unnamed namespace, so the new ones belong there too. Position is a public nested type of FindInFilesPane, so a local alias is enough to use it. lineOfSelectionStart, an inline function in the header, does its own std::min for a single line number. It needs no column range, and I leave it alone.

I also considered having paintEvent and selectedText share a loop through a callback. That would fit badly: painting runs over the visible lines, from the scroll bar's value to last, while selectedText runs over the selected lines only. What they share is the answer for one line, so that is the part to extract. For painting, the struct also needs a test of whether a line takes part in the selection at all. The present condition, from != to together with the two line comparisons, becomes covers.

Take a backward drag with the anchor at line 2, column 9 and the caret at line 1, column 4, where line 1 has 12 characters. Today both functions get from as {1, 4} and to as {2, 9}. On line 1, selectedText computes 4 and 12 and takes 8 characters, while paintEvent sets start 4 and length 8. On line 2 both reach start 0 and length 9. With the struct, columnsOn(1, 12) gives {4, 12} and a length of 8, and columnsOn on line 2 gives {0, 9} and a length of 9, so the text and the highlight keep these values from one calculation.

For a selection within one line, take an anchor at column 7 and a caret at column 3. Both conditions hold for that line, so the range is 3 to 7 and the length is 4, before and after. This is the example already given in the painting comment. I move that comment to columnsOn, where the arithmetic will be, and change "marked" to "covered", since the rule now serves copying as well as painting.

An empty selection needs a little care. selectedText has no early return: with both ends at the same place its loop runs once and takes zero characters. columnsOn gives equal start and end there, so the result stays an empty string. paintEvent must go on adding no format range in that case, which is why covers keeps the from != to part. A selection that ends at column 0 of a line still produces a range of length 0 on that line when painting, exactly as now, and I see no reason to treat it specially here.

For the Shift rule I add a function, anchorAfter, which takes the event, the old anchor and the new caret. QMouseEvent and QKeyEvent both derive from QInputEvent, which provides modifiers(), so one parameter type serves both handlers and no further include is needed. If the anchor is {0, 2} and the new position is {0, 6}, it returns {0, 2} with Shift held and {0, 6} without it. These are the values the two conditional expressions yield now. The handlers still call setSelection themselves, so the limiting to the text that it does probably needs no thought here.

In paintEvent the name selection already belongs to the list of format ranges handed to draw. I keep that name and call the ordered ends selected, so the drawing call below stays as it is. The highlight brushes are also set as before; only the start and length come from a different place.

Existing tests already compare selectedText for a whole line, for a selection running into the next line and for a mouse drag, so those results are pinned. A useful addition would be a backward selection over two lines, checked against the same selection made forwards. A Shift click and a Shift arrow key from the same anchor should also both leave anchor() unchanged. The highlight is harder to test directly, but once it shares columnsOn with selectedText, the text checks cover its column arithmetic too.

@@ -33,6 +33,47 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+using Position = FindInFilesPane::Position;
+
+// The characters of one line from start up to, but not including, end.
+struct ColumnRange
+{
+    int length() const { return end - start; }
+    int start = 0;
+    int end = 0;
+};
+
+// The selection with its ends in text order, as the caret may lie before the anchor after a
+// backward drag.
+struct OrderedSelection
+{
+    OrderedSelection(Position anchor, Position caret)
+        : from(std::min(anchor, caret))
+        , to(std::max(anchor, caret))
+    {
+    }
+    // False for every line when nothing is selected.
+    bool covers(int line) const
+    {
+        return from != to && line >= from.line && line <= to.line;
+    }
+    // For a line from from.line to to.line. Lines between the two ends are covered in full. On a
+    // single line from column 3 to 7 the start is 3 and the length 4.
+    ColumnRange columnsOn(int line, int lineLength) const
+    {
+        return {line == from.line ? from.column : 0, line == to.line ? to.column : lineLength};
+    }
+    Position from;
+    Position to;
+};
+
+// The anchor that goes with a new caret. With Shift the old anchor stays and the selection is
+// extended to the caret; otherwise both ends meet there.
+Position anchorAfter(const QInputEvent &event, Position anchor, Position caret)
+{
+    return event.modifiers() & Qt::ShiftModifier ? anchor : caret;
+}
+
 // One line laid out for drawing and for the x of a character.
 struct LineLayout
 {
@@ -113,16 +154,13 @@
 
 std::string FindInFilesPane::selectedText() const
 {
-    // The caret may lie before the anchor after a backward drag, so the two are put in order
-    // first.
-    const Position from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
+    const OrderedSelection selected(m_anchor, m_caret);
     QString out;
-    for (int line = from.line; line <= to.line; ++line) {
+    for (int line = selected.from.line; line <= selected.to.line; ++line) {
         const QString text = lineString(line);
-        const int start = line == from.line ? from.column : 0;
-        const int end = line == to.line ? to.column : int(text.size());
-        out += text.mid(start, end - start);
-        if (line != to.line)
+        const ColumnRange columns = selected.columnsOn(line, int(text.size()));
+        out += text.mid(columns.start, columns.length());
+        if (line != selected.to.line)
             out += QLatin1Char('\n');
     }
     return out.toLocal8Bit().toStdString();
@@ -226,7 +264,7 @@
     QPainter painter(viewport());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    const Position from = std::min(m_anchor, m_caret), to = std::max(m_anchor, m_caret);
+    const OrderedSelection selected(m_anchor, m_caret);
     const int first = verticalScrollBar()->value();
     // Goes past the whole rows so that a row cut off by the lower edge is drawn too.
     const int last = std::min(lineCount() - 1, first + visibleLines() + 1);
@@ -234,12 +272,11 @@
         const QString text = lineString(line);
         const LineLayout laid(text, font());
         QList<QTextLayout::FormatRange> selection;
-        if (from != to && line >= from.line && line <= to.line) {
+        if (selected.covers(line)) {
+            const ColumnRange columns = selected.columnsOn(line, int(text.size()));
             QTextLayout::FormatRange range;
-            // Lines between the two ends are marked in full. On a single line from column 3 to 7
-            // the start is 3 and the length 4.
-            range.start = line == from.line ? from.column : 0;
-            range.length = (line == to.line ? to.column : int(text.size())) - range.start;
+            range.start = columns.start;
+            range.length = columns.length();
             range.format.setBackground(palette().brush(QPalette::Highlight));
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
             selection.append(range);
@@ -286,9 +323,7 @@
         return;
     }
     const Position at = positionAt(event->position().toPoint());
-    // With Shift the old anchor stays and the selection is extended to the click; otherwise both
-    // ends meet there.
-    setSelection(event->modifiers() & Qt::ShiftModifier ? m_anchor : at, at);
+    setSelection(anchorAfter(*event, m_anchor, at), at);
     m_selecting = true;
 }
 
@@ -376,7 +411,7 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    setSelection(event->modifiers() & Qt::ShiftModifier ? m_anchor : p, p);
+    setSelection(anchorAfter(*event, m_anchor, p), p);
 }
 
 void FindInFilesPane::contextMenuEvent(QContextMenuEvent *event)
